When a voice tag is longer than the part of a tag that is read, the speaker's name can be cut in the middle of a multi-byte character. The name then ends in stray bytes and is no longer valid UTF-8, although the cue text around it is. A name cut this way should end after its last whole character. Names that are not cut should stay as they are.

`OpenVoice` stores the speaker's name from a `<v Name>` tag. It either copies `name` straight into `voice_.name` or, when `ScanLine` finds a reference or spaces to tidy, passes it through `AppendDecodedCollapsed`. Neither branch considers how `name` ends. That matters because only the first `kTagBytesRead` bytes of a tag, 1024, are read, and a longer name is cut there. This is a byte count, so the cut can fall inside a UTF-8 sequence, and the unfinished sequence becomes part of the speaker's name.

Take a tag whose contents are `v `, 1021 ASCII letters, then `é` (C3 A9) and more text. The first 1024 bytes end with C3, so `voice_.name` is now 1022 bytes long and ends in a lone C3. With the new code it holds the 1021 letters. If there are 1020 letters followed by `日` (E6 97 A5), the cut leaves E6 97. The present code keeps both bytes, and the new code drops both.

I want `OpenVoice` to trim the end of `name` before it calls `ScanLine`. Both branches then receive the trimmed name, and a space uncovered at the end by the trimming is still noticed and collapsed. The alternative is to shorten the tag wherever it is cut, but that would repeat the same care at each such place, for tags whose contents are mostly thrown away. Running the name through `Encode` with `more` false is worse, because it reads the stray byte as a Windows-1252 character and the name would end in `Ã`. With `more` true, `Encode` would hold the unfinished bytes back, but it would need a stage of its own and an extra copy of every name.

`SequenceLength` already makes the distinction I need: it returns -1 when the text ends before the sequence does. The new helper steps back from the end over continuation bytes to the byte that starts the last sequence, and drops that sequence only if the result is negative. An unfinished sequence has at most three bytes, so three steps are enough. If all three are continuation bytes, the sequence that they belong to is a whole four-byte one, given that the text is otherwise valid, and the name stays unchanged. An ASCII last byte or an empty name also leaves it unchanged. A character reference cut at the same limit still remains as literal text, which is valid UTF-8, so I leave that alone.

Tests should use names whose two-, three- and four-byte characters straddle the limit, and check that the speaker ends at the previous character. They should also cover a character that ends exactly at the limit and a short name ending in `é`, both of which must be kept whole. The same long tag should give the same speaker through `CleanLine` and through `Begin`, `Add` and `End`, since a tag can also arrive in pieces.

@@ -238,6 +238,22 @@
     if (byte(i) < (i == 1 ? low : 0x80u) || byte(i) > (i == 1 ? high : 0xBFu)) return 0;
   }
   return static_cast<int>(length);
+}
+
+// `text`, which is UTF-8 but may have been cut at any byte, without the
+// sequence that the cut left unfinished at its end. A whole last sequence
+// stays.
+std::string_view WithoutCutSequence(std::string_view text) {
+  constexpr std::size_t kLongestCut = 3;  // a whole sequence has at most four bytes
+  const std::size_t reach = std::min(text.size(), kLongestCut);
+  for (std::size_t size = 1; size <= reach; ++size) {
+    const std::size_t at = text.size() - size;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return text;
+    if (c < 0xC0) continue;  // its sequence starts further back
+    return SequenceLength(text.substr(at)) < 0 ? text.substr(0, at) : text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -759,6 +775,9 @@
   KeepLineVoice();
   voice_.open = true;
   voice_.name.clear();
+  // Only the first kTagBytesRead bytes of a tag are read, which may end the
+  // name inside a character; the tag itself is UTF-8 by now.
+  name = WithoutCutSequence(name);
   if ((ScanLine(name) & (kHasAmpersand | kNeedsCollapse)) == 0) {
     voice_.name.assign(name);  // nothing to decode or collapse, as in most names
   } else {
